When a test that uses a temporary directory fails, its files are gone by the time anyone can look at them, because the fixture always deletes the directory. For a test that runs the real program, this includes the logs and error output that would explain the failure. Let a developer set MOXF_TEST_KEEP in the environment: "all" keeps every temporary directory, and any other non-empty value keeps those removed after a failure. Print the path of each kept directory, and give a server still running a short chance to exit in an orderly way so that its logs are complete. Without the variable, nothing changes.

Both versions of ScopedTempDir's destructor remove the directory unconditionally. The Windows one calls remove_all on FPath, and the POSIX one runs rm -rf through std::system. Neither looks at how the test went, so a failed test loses its files in the same way as a passing one. The assertion message is then all that is left, and for a test that compares files on disk or reads a server's log, that is often too little.

TServerProcess has already met this problem in one narrow case. Its destructor reads the server's error output and prints it when it contains "Sanitizer" or "runtime error", because the report would otherwise vanish with the directory. I could print more there, such as the whole error output and the logs, but that would flood the test output and still leave out uploaded files, settings and leftovers. Keeping the directory itself covers all of these, and it also serves the tests that use ScopedTempDir without a server.

The switch has to be an environment variable. The fixtures are constructed in many tests, and somebody chasing a failure wants to rerun the same binary without touching the code. Removal stays the default, since a routine run should not fill the temporary directory. I want two modes. Any non-empty value such as "1" keeps a directory only if there has been a failure, which is the usual need. The value "all" also keeps the directories of passing tests, which helps when comparing a good run with a bad one. An empty value counts as unset.

GoogleTest can tell whether something has failed, and the file already includes it. While a test is current, Test::HasFailure answers for that test alone, and this still holds while the fixture object is being destroyed, because GoogleTest clears the current test only after deleting the fixture. A directory shared by a whole suite is typically released in the suite's teardown, when no test is current. HasFailure would then look only at failures recorded outside the tests, so I ask the suite's Failed there, which also counts its failed tests. With no suite current either, the whole run's Failed decides.

The decision is taken at the moment of destruction, and that sets a limit. If a directory lives in an inner scope and goes away before the test's first failure, the "1" mode removes it, because nothing has failed yet. Deferring every removal to the end of the test would need a registry of directories and would change when files disappear, which is too much for a debugging aid. The "all" mode covers that case.

A server needs one more step. The destructor currently calls Kill whenever FPid is positive, which presumably ends the process with no chance to clean up. The program's message log holds lines in memory until a threshold, a flush or a close, so a kept directory could lack exactly the last lines before the failure. When the files are to be kept, I therefore call Stop with SIGTERM and 5000 milliseconds first. Stop should forget the process once it has ended and keep FPid if the time runs out, so the existing check and Kill still deal with a server that hangs.

I make that orderly stop conditional on keeping the files. Doing it for every test would slow down teardown, and it would change how every server ends in runs where nobody will read its logs. With MOXF_TEST_KEEP unset, the destructor goes straight to the same Kill as now.

As an example, take a test whose directory is "/tmp/t1/" and which fails an EXPECT_EQ. Today the POSIX destructor builds "rm -rf '/tmp/t1/'" and runs it, whatever the environment says. With MOXF_TEST_KEEP=1, KeepFiles sees a non-empty value other than "all", FailedSoFar returns true, and KeepDir prints "kept test directory: /tmp/t1/" to standard error and returns true, so the destructor returns before the command is built. If the same test passes, FailedSoFar returns false and the directory is removed as before. With "all" it is kept in both cases.

The two destructors should share the decision and the message, so the helpers belong above the platform split, in an unnamed namespace. This way the Windows and POSIX builds cannot drift apart, and no other file has to know about them. They do nothing that should throw in a destructor: they read the environment, query GoogleTest and call fprintf. The comment about the sanitizer report also needs a correction, since the directory no longer always vanishes. I still print the report in that case, because it is useful to see it directly in the output.

A test of this would set and restore the variable around a scoped directory. With "all", the path should still exist after the scope ends, and the test then has to remove it itself. With the variable unset or empty, the path should be gone, and with "1" in a test that has not failed it should be gone too. The failing case is harder to pin down, because it needs a test that really fails, so it is probably best checked by hand.

@@ -1,4 +1,9 @@
 // Shared test fixtures; see TestUtil.h.
+//
+// MOXF_TEST_KEEP in the environment of a test run leaves temporary directories behind, so that
+// their files can be looked at: "all" keeps every one, any other value that is not empty keeps
+// those whose test (or suite) has failed by the time they would be removed. The path of each kept
+// directory goes to standard error. Unset or empty, the directories are removed.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +40,36 @@
 #include "protocol/Frames.h"
 
 namespace moxf::test {
+
+namespace {
+
+// Whether the test that is running has failed by now; between tests, whether its suite has, and
+// outside of any suite, whether anything in the run has.
+bool FailedSoFar() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A test is still the current one while its fixture is destroyed, so directories that are
+  // members of a fixture are judged by their own test.
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  // A directory shared by a suite goes in the suite's teardown, when no test is current.
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether temporary directories that go now are to be kept (MOXF_TEST_KEEP, see the top).
+bool KeepFiles() {
+  const char* keep = std::getenv("MOXF_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  return std::strcmp(keep, "all") == 0 || FailedSoFar();
+}
+
+// As KeepFiles, for the directory APath; one that is kept has its path told.
+bool KeepDir(const std::string& APath) {
+  if (!KeepFiles()) return false;
+  std::fprintf(stderr, "kept test directory: %s\n", APath.c_str());
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The unit tests of the Windows build: the temporary directory and the file
@@ -57,6 +92,7 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepDir(FPath)) return;
   // The error_code overload reports a failed removal in ec instead of throwing, which a destructor
   // must not do.
   std::error_code ec;
@@ -116,6 +152,7 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepDir(FPath)) return;
   std::string cmd = "rm -rf '" + FPath + "'";
   // The status is looked at but not acted on: a directory that cannot be removed stays behind and
   // does not change the test's result.
@@ -522,10 +559,15 @@
 }
 
 TServerProcess::~TServerProcess() {
+  // The server buffers log lines in memory, and a kill would lose them. Where the directory is
+  // kept for its files, the server gets five seconds to end by itself and write them out; one that
+  // is still running after that is killed below.
+  if (KeepFiles()) Stop(SIGTERM, 5000);
   // The server must have ended before its error output is read, or a late report could be missed.
   // FDir is destroyed only after this body, so the file still exists.
   if (FPid > 0) Kill();
-  // A sanitizer report of the server would otherwise vanish with the directory.
+  // A sanitizer report of the server would otherwise vanish with the directory, or go unnoticed in
+  // one that is kept.
   std::string err = StdErr();
   if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos)
     std::fprintf(stderr, "server stderr:\n%s\n", err.c_str());
